The tap tests check what a hotspot sends on its first press, but none of them checks that it still answers a later one. A door that went dead after one tap, after its leave event, or after being disabled and enabled again would pass today. The click sound test claims the press is handled either way, yet it checks the machine's events only while paused. Please cover repeated and held presses, presses beside the door, presses refused by a locked or disabled controller, and recovery after each refusal, so such regressions are caught.

The tap tests are good at the first press and weak on what follows it. The `Untappable` test loads a door, sets its enabled flag from the case, taps it, and expects that the logic machine took no events and that `Notes()` is empty. Then it ends. A door that can never be tapped again satisfies that test just as well as one that is only refusing for the moment.

The same holds for the leave scenario. Its last check says the door is forgotten after its leave event, and it proves this by seeing that releasing over the wall adds nothing to `TAP` and `LEAVE`. Forgetting has a second half, though: the door must be free to be tapped afresh. If the controller kept some stale record that blocked the door, the present assertions would still pass.

The click sound test has a gap between its name and its body. The name says the press is handled either way, meaning paused or not, but the events are compared only after the paused tap. After the time scale goes back to 1 the test looks at the log and nothing else. The paused check is also loose, because it compares a size with 1, so a single event with the wrong name would be accepted.

I want to close these gaps by letting each scenario run on to a successful tap instead of adding isolated copies of the setup. A refusal followed by a recovery in the same scene is the stronger test, because it proves that the press really was aimed at a working door. Without the recovery, an empty event list could also mean that the press missed or that the scene was wired wrongly.

Several scenarios end with the same expectation: a first tap on the door yields `TAP` then `RELEASE`, and the state the tap entered notes `tapped:Door`. I put that into one small helper, `ExpectFirstTapAnswered`. It is only right while the door has sent nothing yet, so its comment says so. The alternative of a helper taking the earlier events as an argument would be more general, but the two scenarios that already have events need different endings anyway, so I keep those explicit.

For `Untappable`, both cases can share one recovery. The test enables the hotspot and sets its direct activation event to `TAP`. For the `Disabled` case the second call changes nothing, and for the `EmptyEvent` case the first call changes nothing, so the parameter struct needs no extra field. Taking the hotspot as a reference once avoids repeating the lookup by name. As an example, the `Disabled` case today ends with an empty event list and passes; with the recovery it goes on to require `TAP` and `RELEASE` in the machine, and a hotspot that stays deaf after `SetEnabled(true)` fails there.

The controller has refusals of its own, and they deserve a parameterised test next to the hotspot's. Its header describes locked as taking no new press and disabled as doing nothing at all, and both are set through a function that takes a bool. A pointer to that member function is therefore enough to describe each case. I considered going through `SetCursorState`, which the leave test uses, but the direct setters name exactly the condition under test and need no mapping between requests and states.

In that test I check for silence twice, once during the refusal and once a frame after it ends. The second check matters because a press might be stored and delivered late, which a player would see as a tap they did not make at that moment. Only then does the test tap again and expect the full answer. I leave the stopped state out, because the header only calls it paused, and what that means for a press still has to be checked before a test fixes it.

The `Taps` fixture runs on the desktop and Android platforms, so plain pointer behaviour belongs there. A press held for five frames must send one `TAP` and nothing else until the pointer goes up, when `RELEASE` follows. This separates the frame of the press from the frames in which it is merely held, which is where a repeated event would come from.

Tapping the same door again needs some care because of the logic machine. According to the test kit, `TAP` takes `Idle` to `Tapped`, `RELEASE` takes `Tapped` to `Released`, and a further `TAP` leads back to `Idle`. So after one full tap and a second press I expect the events `TAP`, `RELEASE`, `TAP` and the state `Idle`. The release of that second press reaches a machine in `Idle`, which has no transition for it, and whether it counts among the events taken is not clear from the kit's comment. I therefore do not compare the event list after it. The third tap enters `Tapped` again and its release leads to `Released`, so I compare the state and expect two `tapped:Door` notes.

For a press beside the door I choose the point at x 1.5. The door is a unit box at 0 and the wall a unit box at 3, so their facing edges are at 0.5 and 2.5, and the point is 1 unit from each. The controller's default largest picking radius for a finger is 0.3, so the point is a miss on both platforms. A tap on the wall follows, since the wall is a hotspot without a tap event. Then the door has to answer, which shows that neither press left anything behind.

In the click sound test I add a tap while the controller is locked, before the paused one, and expect no warning about the missing sound group. The order is important: that warning is reported for the first play only, so silence has to be checked before the final tap that really plays it. The paused check becomes an exact comparison with `TAP`, which also proves that the locked press was not taken. At the end the machine must hold `TAP` twice, because this door has no release event. Today the same run finishes without anyone looking at the second event.

The rest is small. The test on untappable hotspots gets a name that mentions the recovery, since its old name would describe only half of what it does. The existing checks stay, apart from the size comparison, which is replaced by the stricter one. No production behaviour changes, so the expectations rest on what the headers and the existing tests already promise.

What I want these tests to pin down is that a refusal ends when its cause ends. If a later change to the controller loses a press, repeats one or keeps stale state, the failing case should name the situation directly: held, tapped again, beside the door, locked, disabled, or recovered. The `LockedAndDisabled` suite reports its two refusals as separate tests for the same reason, so that one of them failing does not hide the other.

@@ -20,6 +20,15 @@
                      ",\n" + HotspotJson("wall", "Wall", 3, 0, 0, R"("_fsmController": {"ref": "logic"})"));
 }
 
+// Taps the door of a DoorScene whose machine has taken no event yet, and expects the whole answer to
+// a first tap: both events, and the door in the variable.
+void ExpectFirstTapAnswered(Scene& scene)
+{
+    scene.Tap({0.0f, 0.0f});
+    EXPECT_EQ(scene.LogicEvents(), (Strings{"TAP", "RELEASE"}));
+    EXPECT_EQ(Notes(), Strings{"tapped:Door"});
+}
+
 class Taps : public ::testing::TestWithParam<engine::Platform> {
 protected:
     void SetUp() override { world.App().platform = GetParam(); }
@@ -45,6 +54,43 @@
     scene.Tap({-4.0f, 3.0f});
     scene.Tick();
     EXPECT_EQ(scene.LogicEvents(), (Strings{"TAP", "RELEASE"}));
+}
+
+TEST_P(Taps, AHeldPressTapsOnceUntilItsRelease)
+{
+    ASSERT_TRUE(scene.Load(DoorScene()));
+    scene.Press({0.0f, 0.0f});
+    scene.Tick(5);
+    EXPECT_EQ(scene.LogicEvents(), Strings{"TAP"}) << "holding the pointer on the door sends nothing more";
+    scene.Release({0.0f, 0.0f});
+    scene.Tick();
+    EXPECT_EQ(scene.LogicEvents(), (Strings{"TAP", "RELEASE"}));
+}
+
+TEST_P(Taps, TheSameHotspotCanBeTappedAgain)
+{
+    ASSERT_TRUE(scene.Load(DoorScene()));
+    scene.Tap({0.0f, 0.0f});
+    scene.Press({0.0f, 0.0f});
+    scene.Tick();
+    EXPECT_EQ(scene.LogicEvents(), (Strings{"TAP", "RELEASE", "TAP"}));
+    EXPECT_EQ(scene.Logic().CurrentStateName(), "Idle") << "the second tap takes the machine back";
+    scene.Release({0.0f, 0.0f});
+    scene.Tick();
+    scene.Tap({0.0f, 0.0f});
+    EXPECT_EQ(scene.Logic().CurrentStateName(), "Released");
+    EXPECT_EQ(Notes(), (Strings{"tapped:Door", "tapped:Door"})) << "the first and the third tap entered Tapped";
+}
+
+TEST_P(Taps, APressBesideTheDoorOrOnTheWallSendsNothing)
+{
+    ASSERT_TRUE(scene.Load(DoorScene()));
+    // Between the two boxes, farther from both than a finger's picking circle reaches.
+    scene.Tap({1.5f, 0.0f});
+    scene.Tap({3.0f, 0.0f});
+    scene.Tick();
+    EXPECT_TRUE(scene.LogicEvents().empty());
+    ExpectFirstTapAnswered(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndPhone, Taps, ::testing::Values(engine::Platform::Desktop, engine::Platform::Android),
@@ -71,6 +117,9 @@
     scene.Release({3.0f, 0.0f});
     scene.Tick(2);
     EXPECT_EQ(scene.LogicEvents(), (Strings{"TAP", "LEAVE"})) << "the door is forgotten after its leave event";
+    scene.Press({0.0f, 0.0f});
+    scene.Tick();
+    EXPECT_EQ(scene.LogicEvents(), (Strings{"TAP", "LEAVE", "TAP"})) << "a forgotten door can be tapped afresh";
 }
 
 struct UntappableCase {
@@ -81,21 +130,55 @@
 
 class Untappable : public ::testing::TestWithParam<UntappableCase> {};
 
-TEST_P(Untappable, AHotspotThatIsDisabledOrHasNoTapEventSendsNothing)
+TEST_P(Untappable, AHotspotThatIsDisabledOrHasNoTapEventSendsNothingUntilItIsEnabledAndHasOne)
 {
     engine::World world;
     Scene scene(world);
     ASSERT_TRUE(scene.Load(DoorScene(GetParam().doorSettings)));
-    world.FindObject("Door")->GetComponent<Quor::Framework::Hotspot>()->SetEnabled(GetParam().enabled);
+    auto& door = *world.FindObject("Door")->GetComponent<Quor::Framework::Hotspot>();
+    door.SetEnabled(GetParam().enabled);
     scene.Tap({0.0f, 0.0f});
     scene.Tick();
     EXPECT_TRUE(scene.LogicEvents().empty());
     EXPECT_TRUE(Notes().empty());
+    // Each case lacks one of these two; the other call changes nothing.
+    door.SetEnabled(true);
+    door.SetDirectActivationEvent("TAP");
+    ExpectFirstTapAnswered(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hotspots, Untappable,
                          ::testing::Values(UntappableCase{"Disabled", R"("_activationEvent": "TAP")", false},
                                            UntappableCase{"EmptyEvent", R"("_activationEvent": "")", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusalCase {
+    const char* name;
+    void (Quor::Framework::InteractionController::*refuse)(bool);
+};
+
+class ControllerRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ControllerRefusal, APressWhileItLastsIsLostAndTheNextOneAfterItTaps)
+{
+    engine::World world;
+    Scene scene(world);
+    ASSERT_TRUE(scene.Load(DoorScene()));
+    auto& controller = scene.Controller();
+    (controller.*GetParam().refuse)(true);
+    scene.Tap({0.0f, 0.0f});
+    scene.Tick();
+    EXPECT_TRUE(scene.LogicEvents().empty());
+    (controller.*GetParam().refuse)(false);
+    scene.Tick();
+    EXPECT_TRUE(scene.LogicEvents().empty()) << "the lost press is not delivered late";
+    EXPECT_TRUE(Notes().empty());
+    ExpectFirstTapAnswered(scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(LockedAndDisabled, ControllerRefusal,
+                         ::testing::Values(RefusalCase{"Locked", &Quor::Framework::InteractionController::SetLocked},
+                                           RefusalCase{"Disabled", &Quor::Framework::InteractionController::SetDisabled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TapWithoutMachine, AHotspotWithoutAMachineIsTappedQuietly)
@@ -129,13 +212,18 @@
     engine::LogCapture log;
     scene.Tap({-4.0f, 3.0f});
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, report)) << "a press on nothing is silent";
+    scene.Controller().SetLocked(true);
+    scene.Tap({0.0f, 0.0f});
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, report)) << "a press on the door while locked is silent";
+    scene.Controller().SetLocked(false);
     world.SetTimeScale(0.0f);
     scene.Tap({0.0f, 0.0f});
-    EXPECT_EQ(scene.LogicEvents().size(), 1u) << "handled while paused";
+    EXPECT_EQ(scene.LogicEvents(), Strings{"TAP"}) << "handled while paused, unlike the press while locked";
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, report)) << "silently";
     world.SetTimeScale(1.0f);
     scene.Tap({0.0f, 0.0f});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, report));
+    EXPECT_EQ(scene.LogicEvents(), (Strings{"TAP", "TAP"})) << "handled while time runs";
 }
 
 } // namespace
